The silent abort tests can pass while the behaviour they describe is broken. The event loop test checks how many events ran but not which ones, so a repeated event can stand in for one that never ran. The wait test would accept a wait step that aborts even while the application is still running. Nothing checks that an abort stops at the nearest of two nested dispatch points, or that a dispatch point lets a different exception through. Make the tests fail in these cases, keeping the existing checks, so that a regression in how operations end is caught.

The problem in the event loop test is the check after the loop. The loop calls `app.HandleMessage()` for as long as `ran.size() < 3`, and the test then expects `ran.size()` to equal 3. If each event records one entry, the loop can only stop at exactly 3, so the check follows from the loop condition and says almost nothing about the program. It does not tell whether the posted call, the timer tick and the hand-over each had their turn.

An example shows the gap. Suppose a faulty loop ran an aborted posted call a second time, so that `ran` became "posted", "handed over", "posted". The size is 3, the hand-over has returned true, and the later call still puts "after" at the back, so the present checks pass although the tick never ran. With a count per name, "posted" gives 2 and "tick" gives 0, and both expectations of 1 fail. I count instead of comparing the whole vector, because the hand-over comes from another thread and its position among the three is not fixed.

The same fault can also show up late. If the three events run once each and the posted call then runs again inside `ProcessMessages`, ahead of the newly posted one, `ran.back()` is still "after" while the vector holds 5 entries. Expecting a size of 4 at that point catches this. In a correct run the value is certain: three events before, one after, and the other thread has already been joined.

The wait test has a one-sided check. It posts a call to `Terminate`, loops on `WaitStep`, and expects a `SilentAbort` with `steps` at 0. A `WaitStep` that threw at once, without handling any event, would give exactly that result: the exception arrives and `steps` is 0. The final `AbortIfTerminated` check has the same weakness, since it never sees the function on a running application.

I therefore put a live phase before the existing one. A posted call sets `handled`, one `WaitStep` must return without throwing, `handled` must be true, and `AbortIfTerminated` must stay quiet while `Terminated()` is false. A step that always throws now fails there. After the loop I also expect `Terminated()` to be true, which shows that the abort came from a step that really ran the terminating call. The alternative was to post both calls and expect `steps` to be 1, but that would replace the present expectation of 0, and I prefer to leave it as it stands.

I do not call `WaitStep` on an application that has already ended. The existing scenario terminates from inside the step, and whether a fresh call afterwards throws before or after looking for an event is a separate question. Posting an event before the live step matters too: with nothing pending and no timer, `HandleMessage` blocks, and the test would hang instead of failing.

The remaining gap is `Dispatch` itself. The platform header defines it as a template that catches `const SilentAbort&` and nothing wider, and it describes the abort as unwinding to the nearest dispatch point. Two small tests pin this down. With one `Dispatch` inside another, an abort in the inner one must leave "inner" and then "outer" in the vector; if the abort escaped to the outer call, "outer" would be missing. A `std::runtime_error` thrown inside `Dispatch` must reach the caller. This second case guards against someone widening the catch to `std::exception`, from which `SilentAbort` derives, because that would silently hide real failures.

All of this stays within the tests, and the program needs no change. The new checks use `std::count`, `std::runtime_error`, strings and vectors, so I include their standard headers directly instead of relying on what the platform headers happen to bring in. The nested case and the exception case need neither an application nor a clock, so they add no timing or threading risk.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/HeadlessApplication.h"
@@ -41,11 +45,20 @@
         EXPECT_NO_THROW(app.HandleMessage());
     other.join();
     EXPECT_EQ(ran.size(), 3u);
+    // Each of the three had its turn, in whatever order; none ran in another's place.
+    const auto times = [&](const std::string& what) {
+        return std::count(ran.begin(), ran.end(), what);
+    };
+    EXPECT_EQ(times("posted"), 1);
+    EXPECT_EQ(times("tick"), 1);
+    EXPECT_EQ(times("handed over"), 1);
     // The caller of a hand-over that ended in an abort is released, and told it ran.
     EXPECT_TRUE(handedOverReturned);
     app.Post([&] { ran.push_back("after"); });
     app.ProcessMessages();
     EXPECT_EQ(ran.back(), "after");
+    // An event that ended in an abort is over: it does not run again.
+    EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(SilentAbort, ACodeSetValueRunsTheHandlerWhoseAbortReachesTheCode) {
@@ -67,6 +80,14 @@
     auto clock = std::make_shared<ManualClock>();
     HeadlessApplication app(clock);
     int steps = 0;
+    // While the application runs, a step handles its event and returns.
+    bool handled = false;
+    app.Post([&] { handled = true; });
+    EXPECT_NO_THROW(WaitStep(app));
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_NO_THROW(AbortIfTerminated(app));
+    // The step that runs the terminating call raises the abort itself.
     app.Post([&] { app.Terminate(); });
     EXPECT_THROW(
         for (;;) {
@@ -74,8 +95,26 @@
             ++steps;
         },
         SilentAbort);
+    EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(steps, 0);
     EXPECT_THROW(AbortIfTerminated(app), SilentAbort);
 }
 
+TEST(SilentAbort, EndsOnlyTheInnerOfTwoNestedDispatches) {
+    std::vector<std::string> ran;
+    Dispatch([&] {
+        Dispatch([&] {
+            ran.push_back("inner");
+            throw SilentAbort();
+        });
+        ran.push_back("outer");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(SilentAbort, ADispatchLetsAnotherFailureThrough) {
+    // Only the silent abort has been reported already; a real failure must be seen.
+    EXPECT_THROW(Dispatch([] { throw std::runtime_error("failure"); }), std::runtime_error);
+}
+
 }  // namespace
